Ring sampling on the rectified plane trusts its geometry too far. A ring that crosses the plane's horizon under a strong tilt is still filled, with pixels mirrored from the opposite side of the image, and they look like real samples. A plane centre that is not a finite point, or a ground sample distance that is not finite and positive, is sampled as well. Rings that reach the horizon should hold zeros, and sampleRings should warn from which ring on. An unusable centre or distance should leave the rectified plane unsampled, with a warning from sampleRings.

PlaneMap::pixel maps a plane point (u, v) into the image by dividing by w = h[6] * u + h[7] * v + h[8]. For a tilted plane, w is zero along one line, the horizon, and changes sign across it. A point past that line has no image, but the division still succeeds and returns coordinates on the wrong side. Nothing in pixel looks at the sign of w, so the caller gets a pointer to an ordinary pixel.

A concrete case is an identity homography except that h[6] is 0.001, with the plane centre at (0, 0), a gsd of 1 and a ring step of 1. On ring 1200 the leftmost sample has u = -1200, so w is -0.2 and the first coordinate becomes -1200 / -0.2 = 6000. A point far to the left is read from far to the right. Near u = -1000, w is almost zero and the coordinates run off towards infinity. The ring is therefore a mix of real samples and mirrored ones, and later steps probably take it at face value.

The second weakness is in sampleRingHomography. It checks the fourth marker and the homography, then computes the radius as double(ring * gsd * ringStep) without checking gsd. With a gsd of 0, every ring has radius 0 and repeats the centre's surroundings for all its samples. With a negative gsd the radius is negative, which puts each sample on the opposite side of the centre. A NaN in gsd or in homographyCenter goes straight into the sample positions, and from there probably into the interpolated values.

For the horizon I want a test per ring, not one per pixel. A check inside pixel would run for every stencil point and would still need some substitute value for a missing pixel. A ring that is partly real and partly invented is no better for a modulation measurement than one that is wholly wrong. Deciding once per ring costs almost nothing and leaves the mapping arithmetic in pixel untouched, so the rings that pass the test map their points exactly as today.

The test follows from w being linear in u and v. Moving a distance d from the centre changes w by at most d times hypot(h[6], h[7]). If the absolute value of w at the centre is larger than that, w keeps its sign over the whole disc of radius d. Taking the absolute value matters because a homography is defined only up to scale, so a matrix with all signs flipped describes the same view and must give the same answer. The side of the horizon on which the centre lies counts as the visible side.

The distance has to include the interpolation stencil as well as the radius. The stencil runs in steps of gsd and, as far as I know the sampler, reaches at most two steps along each axis, so its diagonal is about 2.83 gsd. I use 3 gsd, which covers that and leaves a little room for rounding. For the homography above, ring 996 has a reach of 999, and 1 > 0.999 holds, so it is sampled. Ring 997 has a reach of 1000, the comparison is no longer strictly true, and the ring is refused, as ring 1200 is.

A refused ring must not simply be skipped. Its row may be newly created, or may still hold samples from an earlier run, and either would mislead a reader. So sampleRingHomography fetches the rows through ringRows as usual and fills them with zeros, which is how the sampler's refused rings on the image plane already look. RingOutputs is the natural place for that, since it owns the nine pointers and knows that some may be null. The fill needs std::fill_n, hence the algorithm header.

An unusable centre or gsd is different, because it spoils the whole plane and not single rings. I treat it like the missing homography: sampleRingsThen warns and does not prepare ringSignalsHomography, and sampleRingHomography returns before it writes anything. The rectified lists then stay as they were, just as they do today when no homography is known. A full measurement fills the ring lists with zeros before it samples, so it should not see old values there. That refusal also differs from the existing warning in its text, which names the centre and the gsd so that the user can see which input is wrong.

The horizon warning belongs in sampleRingsThen and not in sampleRingHomography. The latter runs inside a parallel loop, where each refused ring would log its own line from some thread, possibly hundreds of them. Before the loop I can count the rings in order: with a positive gsd and ring step the reach only grows, so the first refused ring settles all the later ones. One message with that ring's number is enough. A direct call of sampleRingHomography for such a ring gives zeros without a message.

Ordinary homographies must behave as before. With h[6] and h[7] both 0, the right-hand side of the comparison is 0, and any nonzero w at the centre passes, whatever the radius. A matrix of nine zeros passes the finiteness check today, although it makes w zero everywhere. It now fails the comparison at the first ring, because 0 > 0 is false, so every rectified ring holds zeros. I do not try to judge nearly singular matrices here, because that needs a tolerance, which is a separate decision.

The radius expression needs care too. I repeat double((seen + 1) * gsd * ringStep) in the counting loop in the same form that sampleRingHomography uses. A helper with fixed parameter types could move a conversion and change the last bits of the radius, and then the warning and the sampler could disagree at the boundary.

Tests should pin the horizon case with the homography above: a ring well inside equals the samples it gives today, and ring 1200 is all zeros in its nine lists, even when they held other values before. The same matrix multiplied by -1 should give the same rings. Further cases should set gsd to 0, to a negative value and to NaN, and homographyCenter to a NaN coordinate, and check that sampleRings leaves ringSignalsHomography as it was while the image plane's rings are still sampled. An untilted homography with a large radius should confirm that nothing is refused there.

@@ -6,6 +6,7 @@
 #include "engine/Stencils.h"
 #include "framework/core/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -58,6 +59,14 @@
     double *at(SiemensStarData::Interpolation interpolation, int channel) const
     {
         return list[SiemensStarData::signalList(interpolation, channel)];
+    }
+    // A ring that cannot be sampled: zeros in every list that is written.
+    void clear() const
+    {
+        for (double *samples : list) {
+            if (samples)
+                std::fill_n(samples, Samples, 0.0);
+        }
     }
 };
 
@@ -253,6 +262,19 @@
         for (int i = 0; i < 9; ++i)
             h[i] = m.at<double>(i / 3, i % 3);
     }
+    // Whether a ring of the plane, with the stencils around its samples, lies
+    // on the centre's side of the plane's horizon. The divisor w changes sign
+    // there: points past it have no image, and the division would give them a
+    // pixel mirrored from elsewhere. w is linear, so that it keeps its sign
+    // within reach of the centre when its steepest change over that distance
+    // is smaller than its value at the centre. A stencil reaches 2 gsd along
+    // each axis, less than 3 gsd in all. False where w is 0 or no number.
+    bool showsRing(QPointF planeCenter, double radius, float gsd) const
+    {
+        const double w = h[6] * planeCenter.x() + h[7] * planeCenter.y() + h[8];
+        const double reach = radius + 3 * double(gsd);
+        return std::abs(w) > reach * std::hypot(h[6], h[7]);
+    }
     const std::uint16_t *pixel(const PixelSource &src, double u, double v) const
     {
         const double w = h[6] * u + h[7] * v + h[8];
@@ -293,6 +315,13 @@
     }
 }
 
+// The rings of the rectified plane need a finite centre and a finite,
+// positive ground sample distance, which scales their radii and stencils.
+bool isUsablePlane(QPointF planeCenter, float gsd)
+{
+    return std::isfinite(planeCenter.x()) && std::isfinite(planeCenter.y()) && std::isfinite(gsd) && gsd > 0;
+}
+
 bool isUsableHomography(const cv::Mat &h)
 {
     if (h.rows != 3 || h.cols != 3 || h.type() != CV_64F)
@@ -374,10 +403,26 @@
     prepareTable(data->ringSignals, ringCount, all);
     const bool rectified = data->externalMarkers[3].x() > 0;
     if (rectified) {
-        if (isUsableHomography(homography))
+        const QPointF planeCenter = data->homographyCenter;
+        const float gsd = data->gsd;
+        if (!isUsableHomography(homography)) {
+            LogStream(Log::Warning) << "Markers are set but no homography is known: the rectified plane is not sampled";
+        } else if (!isUsablePlane(planeCenter, gsd)) {
+            LogStream(Log::Warning) << "The rectified plane is not sampled: refused centre" << planeCenter.x()
+                                    << planeCenter.y() << "and ground sample distance" << gsd;
+        } else {
             prepareTable(data->ringSignalsHomography, ringCount, all);
-        else
-            LogStream(Log::Warning) << "Markers are set but no homography is known: the rectified plane is not sampled";
+            // The radii only grow: past the first ring that reaches the
+            // horizon, every ring does. Said once here, not in the loop.
+            const PlaneMap map(homography);
+            int seen = 0;
+            while (seen < ringCount && map.showsRing(planeCenter, double((seen + 1) * gsd * ringStep), gsd))
+                ++seen;
+            if (seen < ringCount) {
+                LogStream(Log::Warning) << "Rings from ring" << seen + 1
+                                        << "on reach the rectified plane's horizon: they hold zeros";
+            }
+        }
     }
     const int rings = ringCount;
     const int first = afterBaseRing ? baseRing : 0;
@@ -493,14 +538,21 @@
 {
     if (ring < 1 || ring > ringCount || !data || !hasSampleableImage())
         return;
-    if (!(data->externalMarkers[3].x() > 0) || !isUsableHomography(homography))
+    const QPointF planeCenter = data->homographyCenter;
+    const float gsd = data->gsd;
+    if (!(data->externalMarkers[3].x() > 0) || !isUsableHomography(homography) || !isUsablePlane(planeCenter, gsd))
         return;
     std::array<bool, 9> all;
     all.fill(true);
-    const float gsd = data->gsd;
-    sampleRectifiedPlane(PixelSource(image.image()), PlaneMap(homography), data->homographyCenter, gsd,
-                         double(ring * gsd * ringStep), Clamp{data->minPixelValue, data->maxPixelValue},
-                         RingOutputs{ringRows(true, ring, all)});
+    const PlaneMap map(homography);
+    const double radius = double(ring * gsd * ringStep);
+    const RingOutputs out{ringRows(true, ring, all)};
+    if (!map.showsRing(planeCenter, radius, gsd)) {
+        out.clear();
+        return;
+    }
+    sampleRectifiedPlane(PixelSource(image.image()), map, planeCenter, gsd, radius,
+                         Clamp{data->minPixelValue, data->maxPixelValue}, out);
 }
 
 QList<QList<double>> SiemensStarAnalyzer::greenRingsAround(QPointF point) const
